Inside a critical section the undo journal records the old bytes again each time a change is announced, even when the section has already journaled those bytes. An operation that adjusts one counter hundreds of times fills the journal with copies that undo does not need, and a full journal aborts the process. Repeated changes to the same bytes within a section should normally take no further journal space, though an occasional repeat is acceptable. Undo after a crash must give the same result as today, the journal format must stay as it is, and the test kill points must keep their count and order.

note() takes a pointer and a length, finds which of the two bound segments the range lies in, and appends an entry: a 12-byte JournalEntry followed by the old bytes, padded to 4. It does this for every non-empty range in either segment while a journal is armed and has room. Nothing in it asks whether the open section has already recorded the same range, so the cost of a section follows the number of announcements and not the number of distinct bytes it changes.

The undo side does not need those copies. journal_restore() collects the entry positions and puts the old bytes back newest first, so for any byte recorded several times the oldest entry is written last and decides the result. The later entries hold values from the middle of the operation, and each of them is overwritten before the restore ends. They cost space and copying, and contribute nothing to the final state.

The pattern is a natural one here, because touch() in the journal header is meant to wrap expressions such as a counter decrement. Take a 4-byte counter at offset 100 of the FDB segment that one section decrements 100 times. Each announcement needs 12 + 4 = 16 bytes, so today the counter alone uses 1600 bytes of the entry area. With the new lines the first announcement appends 16 bytes, and the other 99 find those bytes already held and append nothing, provided no other block takes over the counter's slot in the meantime.

Space matters because the limit is hard. When used + need exceeds cap, note() prints a message and aborts, which is the right reaction to an unrecordable change but a poor end for an operation whose journal is mostly repeats. Enlarging the area would only move the limit. It would also change the size of a shared segment that existing databases already have, so I leave the capacity alone.

The memory of what is recorded therefore belongs in the process, not in the shared segment. Only the process inside the section needs it, and losing it on a crash is harmless, because the next holder works from the published entries. JournalHead and JournalEntry stay as they are, and a journal written by the new code is read by the same restore walk as before.

One option is to search the journal itself for an earlier entry before each append. That needs no extra memory, but every announcement would walk all earlier entries, which makes a long section quadratic. Another is a bitmap over both segments, which is exact but needs an allocation sized to the database and a clear per section. I prefer a fixed table of 1024 slots, each describing one 64-byte block of a segment with one bit per byte. It allocates nothing, and a lookup for a small field touches one or two slots.

The table is allowed to forget. A block maps to one slot, and when another block needs that slot it takes it over. In one segment, blocks 65536 bytes apart share a slot, so this will happen in large sections. The displaced block then looks unrecorded, and its next announcement is journaled again, exactly as today. An error in the other direction would be serious, since a skipped record could lose the original bytes, so a hit requires the epoch, the segment, the block number and every requested bit to match.

Byte bits also cope with overlapping ranges. After the counter at offset 100 is recorded, block 1 has bits 36 to 39 set. If the section then announces 16 bytes at offset 96, it asks for bits 32 to 47, which are not all set, so the whole range is appended as a 28-byte entry that contains the already changed counter. Restoring newest first writes those 16 bytes and then the older entry, which puts the original counter back. A later announcement of any field within those 16 bytes is skipped. This is also why the restore order must stay, and the comment on that walk should say so.

Ranges that cross a block boundary need care. Eight bytes at offset 60 cover bits 60 to 63 of block 0 and bits 0 to 3 of block 1, and both blocks must match before the record is skipped. The mask is built by shifting an all-ones word right by 64 minus the covered length and then left by the start bit. Since each visited block holds at least one byte of the range, neither shift count reaches 64.

The other risk is keeping the memory beyond the journal it describes. Once a journal is emptied, its bytes are no longer held, so journal_commit() and the end of journal_restore() both have to invalidate the table. I put the store that empties the journal and the invalidation into one helper, so one cannot happen without the other. Invalidation only increments an epoch counter, since a slot from another epoch counts as free. The counter is 64 bits wide, because a daemon that runs for months could plausibly wrap a 32-bit one and meet a stale slot that looks current.

journal_arm() has to invalidate as well. The section code arms either the configuration journal or the FDB journal, and bytes recorded in one are not held by the other. If the process switches journals without a commit in between, the first change after the switch must be recorded in the newly armed journal. Starting a new epoch on every arm covers that case and can at worst cause a redundant record, which is safe.

The moment of remembering is simple. note() marks the bytes only after the release store of used has published the entry. The table is private to the process, so this order does not matter to another holder, but it keeps the meaning clear: a set bit stands for published bytes. The existing order of writing the entry, passing the kill point and then publishing does not change.

The kill points need a decision. The tests kill a process at the k-th point and also read how many points were passed. If a skipped record passed no point, the same k would land later in the operation, and some intermediate states would no longer be reachable. I therefore call kill_point() on the skipped path too. The point then follows no written entry, which differs slightly from the header's description of an append, but the numbering stays as it is now and a death between repeated changes can still be provoked.

A test should change one field many times in a section, kill the process at each point in turn, and check that the next holder finds the original value. A second case should record a field, change it, then announce a larger range around it, so that both entries exist and the order decides the result. A third should change the same field in two consecutive sections and die in the second, which must bring back the value the first section left. The published byte count after the repeated changes would confirm the saving directly.

@@ -1,4 +1,5 @@
-// The undo journal (see journal.h).
+// The undo journal (see journal.h). A section's repeated changes to the same
+// bytes are recorded once, as far as a small table in this process remembers.
 #include "blocks/journal.h"
 
 #include <cerrno>
@@ -30,6 +31,23 @@
 uint32_t kill_at = 0;
 uint32_t points = 0;
 
+// The bytes the armed journal already holds. Undoing needs only the values
+// the section found, so note() need not record a byte a second time. Each
+// slot stands for one block of a segment; a block that loses its slot to
+// another is merely recorded again, which the restore order allows.
+constexpr uint32_t kNotedBlock = 64; // bytes of a block, one bit each
+constexpr uint32_t kNotedSlots = 1024;
+struct Noted {
+    uint64_t epoch = 0; // when the slot was filled; not the current: free
+    uint64_t bytes = 0; // bit i: byte i of the block is in the journal
+    uint32_t seg = 0;
+    uint32_t block = 0; // offset in the segment / kNotedBlock
+};
+Noted noted[kNotedSlots];
+// Moves on whenever the table no longer describes the armed journal, which
+// frees all slots at once. 64 bits, so that no daemon lives to see it wrap.
+uint64_t epoch = 1;
+
 // The FDB section's journal, which every command sentence and the learning
 // daemon write, comes first: its first entries share the header's page.
 uint8_t *area(int which)
@@ -38,6 +56,59 @@
 }
 
 constexpr uint32_t padded(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Empties journal `which`; what it held is no longer noted.
+void empty_journal(int which)
+{
+    __atomic_store_n(&g.head->used[which], 0u, __ATOMIC_RELEASE);
+    ++epoch;
+}
+
+// The two segments start half a table apart.
+Noted &slot_of(uint32_t seg, uint32_t block)
+{
+    return noted[(block + seg * (kNotedSlots / 2)) % kNotedSlots];
+}
+
+bool holds(const Noted &s, uint32_t seg, uint32_t block)
+{
+    return s.epoch == epoch && s.seg == seg && s.block == block;
+}
+
+// The bits of the bytes from `off` up to `end` that lie in `block`, which
+// has at least one of them.
+constexpr uint64_t bits_in(uint32_t block, uint64_t off, uint64_t end)
+{
+    const uint64_t start = uint64_t(block) * kNotedBlock;
+    const uint64_t lo = off > start ? off - start : 0;
+    const uint64_t hi = end < start + kNotedBlock ? end - start : kNotedBlock;
+    return (~uint64_t(0) >> (kNotedBlock - (hi - lo))) << lo;
+}
+
+// Whether the armed journal is known to hold all of the n bytes at `off`.
+bool already_noted(uint32_t seg, uint32_t off, uint32_t n)
+{
+    const uint64_t end = uint64_t(off) + n;
+    for (uint32_t b = off / kNotedBlock; uint64_t(b) * kNotedBlock < end; ++b) {
+        const Noted &s = slot_of(seg, b);
+        const uint64_t want = bits_in(b, off, end);
+        if (!holds(s, seg, b) || (s.bytes & want) != want)
+            return false;
+    }
+    return true;
+}
+
+// The armed journal now holds the n bytes at `off`.
+void remember(uint32_t seg, uint32_t off, uint32_t n)
+{
+    const uint64_t end = uint64_t(off) + n;
+    for (uint32_t b = off / kNotedBlock; uint64_t(b) * kNotedBlock < end; ++b) {
+        Noted &s = slot_of(seg, b);
+        if (!holds(s, seg, b))
+            s = Noted{epoch, 0, seg, b};
+        s.bytes |= bits_in(b, off, end);
+    }
+}
 
 } // namespace
 
@@ -77,7 +148,8 @@
     if (used > g.head->cap)
         return; // not a journal this library wrote: leave it for a look
     // The entries' places, to walk them newest first: at most one per
-    // entry header the journal can hold.
+    // entry header the journal can hold. The order matters: bytes may be
+    // recorded more than once, and the oldest copy has to land last.
     auto *at = static_cast<uint32_t *>(malloc((used / sizeof(JournalEntry) + 1) * sizeof(uint32_t)));
     if (at == nullptr) {
         // Going on would build on a half-done operation.
@@ -100,17 +172,22 @@
         memcpy(g.base[e->seg] + e->off, e + 1, e->len);
     }
     free(at);
-    __atomic_store_n(&g.head->used[which], 0u, __ATOMIC_RELEASE);
-}
-
-void journal_arm(int which) { g.armed = g.head && journaling ? which : -1; }
+    empty_journal(which);
+}
+
+void journal_arm(int which)
+{
+    // What one journal holds says nothing about the other.
+    ++epoch;
+    g.armed = g.head && journaling ? which : -1;
+}
 
 void set_journaling(bool on) { journaling = on; }
 
 void journal_commit()
 {
     if (g.armed >= 0)
-        __atomic_store_n(&g.head->used[g.armed], 0u, __ATOMIC_RELEASE);
+        empty_journal(g.armed);
     g.armed = -1;
 }
 
@@ -126,8 +203,16 @@
         seg = 1;
     else
         return; // not in a segment: a copy on the stack, say
+    const auto off = uint32_t(b - g.base[seg]);
+    const auto len = uint32_t(n);
+    if (already_noted(seg, off, len)) {
+        // Still a kill point, so that the k-th one falls at the same change
+        // whether or not the bytes had to be recorded.
+        kill_point();
+        return;
+    }
     const uint32_t used = g.head->used[g.armed];
-    const uint64_t need = sizeof(JournalEntry) + padded(uint32_t(n));
+    const uint64_t need = sizeof(JournalEntry) + padded(len);
     if (used + need > g.head->cap) {
         // Sized for the largest operation; should it ever fill, dying here
         // undoes the operation instead of leaving part of it unrecorded.
@@ -135,11 +220,12 @@
         abort();
     }
     uint8_t *a = area(g.armed) + used;
-    JournalEntry e{seg, uint32_t(b - g.base[seg]), uint32_t(n)};
+    JournalEntry e{seg, off, len};
     memcpy(a, &e, sizeof e);
     memcpy(a + sizeof e, b, n);
     kill_point();
     __atomic_store_n(&g.head->used[g.armed], uint32_t(used + need), __ATOMIC_RELEASE);
+    remember(seg, off, len);
 }
 
 void set_kill_at(uint32_t k)
